The runtime promises that once the service begins to shut down, stoppable blocking jobs still to come are asked to stop too. The tests only cover jobs that are already running at that moment. Please cover stoppable jobs handed over after shutdown has begun: they should find their stop requested as they start, while ordinary blocking work still completes. Otherwise a late search could hold up the shutdown unnoticed.

WaitForStop is the helper job for the stoppable tests. It sets started when it begins, and it keeps in saw_stop whether a stop came, answering false only after a patience far beyond any real wait. That is enough for a job that is already running when the stop arrives. It is not enough for a job handed over after stop_stoppable_work, which Runtime documents as covering jobs "running or still to come". The second half of that promise has no test.

The missing piece in the helper is when the stop became visible. saw_stop ends up true both for a job whose stop was requested before it began and for one whose stop came later, so it cannot tell the two apart. I want the job to note the state of its stop_token on entry, in a second shared flag called stopped_at_start. It has to be stored before started->set(), because a test that has awaited started may read the flag straight away. The flag is a shared_ptr like its neighbours, since the job is passed by value and the copy on the pool must report to the copy held by the test. The comment that speaks of one event and one flag has to follow.

With the flag in place, the new test calls stop_stoppable_work first and only then awaits run_blocking_stoppable. That function registers its stop callback before it calls the job, and a std::stop_callback built on a token that is already stopped runs in its constructor. The job's own token is therefore stopped on entry, whatever the thread timing, and no sleep or handshake is needed. I prefer a separate test to a third variant of the cancellation cases, because those stop a job that has already started, and here the order is reversed.

Two edge cases belong in the same test. The request must last, so I run two fresh jobs one after the other, and the second must see the stop just as the first does. The stop must also leave ordinary work alone, so a plain run_blocking call afterwards still has to return its value, 42 for 41 + 1. For each late job both the answer and stopped_at_start are true. If the request were lost for late jobs, both would be false, and the answer would come only after the job's patience ran out.

The opposite value needs pinning too, or a flag that is always true would go unnoticed. The existing check after the runtime has gone reads only saw_stop, which is true there. That job starts while nothing has asked for a stop, so its stopped_at_start must be false, and I check it beside saw_stop. The pair then reads false and true for a job stopped while running, against true and true for a job that comes late.

@@ -155,11 +155,14 @@
 // walk: it says that it started, and answers whether the stop came
 // (false only after a patience far beyond any real wait).
 struct WaitForStop {
-  // These are shared_ptrs so every copy of the job, each passed by value, shares one event and one
-  // flag.
+  // These are shared_ptrs so every copy of the job, each passed by value, shares one event and the
+  // same two flags.
   std::shared_ptr<OneShotEvent> started = std::make_shared<OneShotEvent>();
+  std::shared_ptr<std::atomic<bool>> stopped_at_start = std::make_shared<std::atomic<bool>>(false);
   std::shared_ptr<std::atomic<bool>> saw_stop = std::make_shared<std::atomic<bool>>(false);
   bool operator()(std::stop_token stop) const {
+    // Stored before the event is set, so whoever has awaited started can read it.
+    stopped_at_start->store(stop.stop_requested());
     started->set();
     std::mutex mutex;
     std::condition_variable_any never;
@@ -226,7 +229,27 @@
     }(job));
     EXPECT_TRUE(status.has_value());
   }
+  EXPECT_FALSE(job.stopped_at_start->load());  // the stop came while it ran
   EXPECT_TRUE(job.saw_stop->load());
+}
+
+// A stoppable job that comes once the shutdown has begun finds its stop
+// requested as it starts; work that is not stoppable still runs then.
+TEST(RunBlocking, a_stoppable_job_coming_after_the_service_stops_is_stopped_from_its_start) {
+  Runtime runtime(2);
+  auto status = runtime.block_on([]() -> asio::awaitable<base::Status> {
+    current_runtime().stop_stoppable_work();
+    // Two jobs in turn: the first must not use up the request.
+    for (int i = 0; i < 2; ++i) {
+      WaitForStop job;
+      EXPECT_TRUE(co_await run_blocking_stoppable(job));
+      EXPECT_TRUE(job.stopped_at_start->load()) << "job " << i;
+    }
+    const int v = co_await run_blocking([] { return 41 + 1; });
+    EXPECT_EQ(v, 42);
+    co_return base::Status{};
+  }());
+  EXPECT_TRUE(status.has_value());
 }
 
 TEST(BlockingPool, grows_up_to_its_limit_and_runs_every_job) {
